wglShareLists always answers GL_FALSE on this platform, so a second rendering context cannot use the textures and display lists of the first and has to load its own copies. SDL can create contexts that share, so the call should work. The second context joins the first if it has never been made current and shares with no other context. Otherwise the call fails with a logged reason, and a failed call leaves both contexts usable. Handles must stay valid throughout. Handles that wglCreateContext did not return may be refused, and wglGetCurrentContext may answer null for foreign contexts.

At present shareLists ignores both of its arguments and returns GL_FALSE. A caller that follows the usual sequence of two wglCreateContext calls and one wglShareLists call therefore ends up with two isolated contexts. Any texture needed in both must be uploaded twice, and a display list compiled in one does not exist in the other.

The cause is a mismatch in timing between the two interfaces. The wgl call arrives after both contexts exist. SDL decides on sharing only while it creates a context: with SDL_GL_SHARE_WITH_CURRENT_CONTEXT set, the new context shares with whichever context is current at that moment. SDL has no call that joins two finished contexts.

The handle makes this harder. toSdl and fromSdl are plain casts, so a GLRenderContext pointer is the SDL context itself. If I create a sharing context to stand in for the second one, its address differs, and the caller still holds the old pointer. No way of filling in shareLists alone gets around that.

So I make GLRenderContext a small record that holds the SDL context, and the record's address becomes the handle. shareLists can then create a sharing SDL context, store it in the second record and delete the one it replaces. The caller's pointer stays good. The type is opaque outside the platform layer, and the callers I know of in the display device only store the pointer and test it for null, so they should not notice. Platform code that casts the handle to SDL_GLContext would break; I expect there is none, but that is worth a search.

A simpler scheme would be to let createContext always share with the current context and have shareLists merely confirm it. I reject that because it joins contexts whose owner never asked for it. Object names would then collide silently: a glDeleteTextures in one context could take away a texture in another. Sharing should happen on request.

Replacing the SDL context is safe only while it holds nothing. A context can acquire objects only after a caller makes it current, so makeCurrent sets wasCurrent on the record once SDL_GL_MakeCurrent succeeds. shareLists refuses a second context with that flag. The brief moment in which createContext has the new SDL context current does not count, because no caller runs GL code during it.

The second context must also not share with anything yet. Suppose A and B are joined and B has never been current. Sharing C with B would replace B's SDL context and quietly cut it off from A. Each record therefore carries a shareGroup number, where 0 means that it shares with nothing, and a second context with a non-zero number is refused. The number outlives the partner on purpose: if A is deleted, B may still be what keeps A's objects alive, so B must not be replaced even then. If both contexts already have the same non-zero number, the answer is GL_TRUE, since what was asked for already holds.

Take a concrete sequence: wglCreateContext gives first and second, first is made current and loads textures, and then wglShareLists(first, second) is called. Today the result is GL_FALSE. With the new code, second has wasCurrent false and shareGroup 0, so it gets a sharing SDL context, both records get shareGroup 1 if this is the first sharing of the run, and the result is GL_TRUE. Making second current afterwards uses the same pointer as before and sees the textures of first.

With the arguments swapped, wglShareLists(second, first) still returns GL_FALSE, because first has been current. It now logs why, which helps because argument order is the likely mistake here. Passing the same context twice, null, or a pointer that is not a live record also returns GL_FALSE, without a log line.

The order inside the sharing path matters for failure. createSharingContext makes the first context current on the main window, creates the new SDL context, and clears the sharing attribute again whether or not creation worked, so that a later wglCreateContext does not share by accident. Only when the new context exists does shareLists delete the old one. If SDL refuses at either step, the second record still holds its original SDL context and both handles go on working.

Both createContext and createSharingContext disturb the current context, and a caller in the middle of rendering must get it back. createContext already saves and restores it by hand. I move that into CurrentContextRestorer, whose destructor runs on every return path, because the sharing path has several exits. With no context current beforehand it passes two null pointers to SDL_GL_MakeCurrent, just as the present code does.

Once handles are records, the other functions have to translate. getCurrentContext searches the records for the SDL context that is current, and returns null if that context was not created through wglCreateContext, where the present cast returns a non-null pointer. deleteContext and makeCurrent check the handle against the existing records before reading it, so an already deleted handle gives GL_FALSE instead of reaching SDL as a dangling pointer. I keep the records in a std::list because its elements never move, which is exactly what a handle needs. The search is linear, but a process probably has only a few contexts.

wglCopyContext stays refused. Its comment gives the lack of sharing as the reason, which stops being true, and was never quite the point: that call copies state, not objects, and SDL has nothing for it. The opening comment also calls a rendering context an SDL GL context, so it needs to describe the record instead.

A test needs a display that can create GL contexts. It should create two contexts, generate and bind a texture in the first, share, make the second current and check that glIsTexture accepts the name there. It should also check that wglGetCurrentContext returns the second handle as originally given, and that the context current before the wglShareLists call is current after it. The refusals deserve cases of their own: a second context that has been current, one already joined to a different context, and one context passed twice. Finally, a context created after a successful sharing should not see the shared texture, which pins down that the SDL attribute is cleared.

@@ -1,7 +1,9 @@
 // The window-system context functions over SDL. A device context stands for the main window
-// while a display device holds it; a rendering context is an SDL GL context. SDL fixes a
-// window's buffer sizes when it creates the window, so the display device creates the window
-// with the format it then sets, and setting another format is refused.
+// while a display device holds it. SDL fixes a window's buffer sizes when it creates the
+// window, so the display device creates the window with the format it then sets, and setting
+// another format is refused. SDL also settles what a GL context shares when it creates the
+// context, so a rendering context is a record that keeps its address while wglShareLists puts
+// a sharing SDL context in the place of its first one.
 #include "platformLinux/linuxWgl.h"
 
 #include "core/log.h"
@@ -13,23 +15,62 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <list>
 
 struct GLDeviceContext {
     U32 windowId = 0;    // the window it stands for (SDL never reuses an id)
     S32 pixelFormat = 0; // of that window; 0 until set
 };
 
+struct GLRenderContext {
+    SDL_GLContext sdlContext = nullptr; // never null once the context is handed out
+    U32 shareGroup = 0;      // contexts of one group share their objects; 0 shares with none
+    bool wasCurrent = false; // a caller made it current, so it may hold objects
+};
+
 namespace {
 
 GLDeviceContext gMainWindowContext;
 bool gMainWindowContextHeld = false;
 
-SDL_GLContext toSdl(GLRenderContext* context) {
-    return static_cast<SDL_GLContext>(context);
-}
-
-GLRenderContext* fromSdl(SDL_GLContext context) {
-    return static_cast<GLRenderContext*>(context);
+// The rendering contexts that exist; a list, since their addresses are the callers' handles.
+std::list<GLRenderContext> gRenderContexts;
+U32 gLastShareGroup = 0;
+
+// Makes the SDL context that was current at its construction current again at its end.
+class CurrentContextRestorer {
+public:
+    CurrentContextRestorer()
+        : mWindow(SDL_GL_GetCurrentWindow()), mContext(SDL_GL_GetCurrentContext()) {}
+    ~CurrentContextRestorer() {
+        SDL_GL_MakeCurrent(mContext ? mWindow : nullptr, mContext);
+    }
+    CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+    CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+
+private:
+    SDL_Window* mWindow;
+    SDL_GLContext mContext;
+};
+
+// Whether the handle is a context that createContext made and nobody has deleted.
+bool isRenderContext(const GLRenderContext* handle) {
+    for (const GLRenderContext& context : gRenderContexts) {
+        if (&context == handle) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The record that holds this SDL context; null when it was not made here.
+GLRenderContext* findRenderContext(SDL_GLContext sdlContext) {
+    for (GLRenderContext& context : gRenderContexts) {
+        if (context.sdlContext == sdlContext) {
+            return &context;
+        }
+    }
+    return nullptr;
 }
 
 bool isMainWindowContext(const GLDeviceContext* device) {
@@ -43,38 +84,42 @@
 }
 
 GLboolean copyContext(GLRenderContext*, GLRenderContext*, GLuint) {
-    return GL_FALSE; // contexts share nothing on this platform
+    return GL_FALSE; // SDL copies no state between contexts
 }
 
 GLRenderContext* createContext(GLDeviceContext* device) {
     if (!isMainWindowContext(device)) {
         return nullptr;
     }
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previous = SDL_GL_GetCurrentContext();
-    SDL_GLContext context = SDL_GL_CreateContext(mainSdlWindow());
-    if (!context) {
+    // Creating makes the new context current; the caller makes it current when it wants it.
+    CurrentContextRestorer restorer;
+    SDL_GLContext sdlContext = SDL_GL_CreateContext(mainSdlWindow());
+    if (!sdlContext) {
         Con::logError("wglCreateContext: %s", SDL_GetError());
         return nullptr;
     }
-    // Creating makes the new context current; the caller makes it current when it wants it.
-    SDL_GL_MakeCurrent(previous ? previousWindow : nullptr, previous);
-    return fromSdl(context);
+    gRenderContexts.emplace_back();
+    GLRenderContext& context = gRenderContexts.back();
+    context.sdlContext = sdlContext;
+    return &context;
 }
 
 GLboolean deleteContext(GLRenderContext* context) {
-    if (!context) {
-        return GL_FALSE;
-    }
-    if (SDL_GL_GetCurrentContext() == toSdl(context)) {
+    if (!isRenderContext(context)) {
+        return GL_FALSE;
+    }
+    if (SDL_GL_GetCurrentContext() == context->sdlContext) {
         SDL_GL_MakeCurrent(nullptr, nullptr);
     }
-    SDL_GL_DeleteContext(toSdl(context));
+    SDL_GL_DeleteContext(context->sdlContext);
+    gRenderContexts.remove_if(
+        [context](const GLRenderContext& existing) { return &existing == context; });
     return GL_TRUE;
 }
 
 GLRenderContext* getCurrentContext() {
-    return fromSdl(SDL_GL_GetCurrentContext());
+    SDL_GLContext current = SDL_GL_GetCurrentContext();
+    return current ? findRenderContext(current) : nullptr;
 }
 
 GLDeviceContext* getCurrentDC() {
@@ -85,18 +130,70 @@
     if (!device && !context) {
         return SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr) == 0 ? GL_TRUE : GL_FALSE;
     }
-    if (!isMainWindowContext(device) || !context) {
-        return GL_FALSE;
-    }
-    if (SDL_GL_MakeCurrent(mainSdlWindow(), toSdl(context)) != 0) {
+    if (!isMainWindowContext(device) || !isRenderContext(context)) {
+        return GL_FALSE;
+    }
+    if (SDL_GL_MakeCurrent(mainSdlWindow(), context->sdlContext) != 0) {
         Con::logError("wglMakeCurrent: %s", SDL_GetError());
         return GL_FALSE;
     }
-    return GL_TRUE;
-}
-
-GLboolean shareLists(GLRenderContext*, GLRenderContext*) {
-    return GL_FALSE;
+    context->wasCurrent = true;
+    return GL_TRUE;
+}
+
+// A new SDL context for the main window that shares the source's objects; null, with the
+// reason logged, when there can be none. The current context stays as it was.
+SDL_GLContext createSharingContext(const GLRenderContext& source) {
+    SDL_Window* window = mainSdlWindow();
+    if (!window) {
+        Con::logError("wglShareLists: there is no main window");
+        return nullptr;
+    }
+    CurrentContextRestorer restorer;
+    // SDL shares with the context that is current while it creates the new one.
+    if (SDL_GL_MakeCurrent(window, source.sdlContext) != 0) {
+        Con::logError("wglShareLists: %s", SDL_GetError());
+        return nullptr;
+    }
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
+    SDL_GLContext sdlContext = SDL_GL_CreateContext(window);
+    if (!sdlContext) {
+        Con::logError("wglShareLists: %s", SDL_GetError());
+    }
+    // Contexts made later share only when asked to.
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    return sdlContext;
+}
+
+// Lets the target use the source's textures and display lists. The target's SDL context is
+// replaced by a sharing one, so the target must hold no objects and share with no other
+// context yet.
+GLboolean shareLists(GLRenderContext* source, GLRenderContext* target) {
+    if (!isRenderContext(source) || !isRenderContext(target) || source == target) {
+        return GL_FALSE;
+    }
+    if (source->shareGroup != 0 && source->shareGroup == target->shareGroup) {
+        return GL_TRUE; // they share already
+    }
+    if (target->wasCurrent) {
+        Con::logError("wglShareLists: the second context has already been current");
+        return GL_FALSE;
+    }
+    if (target->shareGroup != 0) {
+        Con::logError("wglShareLists: the second context already shares with another");
+        return GL_FALSE;
+    }
+    SDL_GLContext sharing = createSharingContext(*source);
+    if (!sharing) {
+        return GL_FALSE;
+    }
+    SDL_GL_DeleteContext(target->sdlContext);
+    target->sdlContext = sharing;
+    if (source->shareGroup == 0) {
+        source->shareGroup = ++gLastShareGroup;
+    }
+    target->shareGroup = source->shareGroup;
+    return GL_TRUE;
 }
 
 GLboolean describeLayerPlane(GLDeviceContext*, GLint, GLint, GLuint, GLLayerPlaneDescriptor*) {
